Directive expressions cannot compare text values. When both operands are text, == and != fail as a text operand error and give 0, even when the texts are identical. A shader that selects a variant by a named setting therefore has to encode the names as numbers. Make == and != work between two text values, case-sensitively. Any other operator with a text operand should still be refused.

ApplyBinaryOperator tests `left.IsText() || right.IsText()` before it looks at `op`. If either operand is text, it stores int 0 and returns EVALUATION_TEXT_OPERAND. That is right for addition or ordering, where text has no number to work with. Equality between two texts is well defined, though, and it is refused by the same test. With "high" on both sides, == gives int 0 and the error status. With "high" and "low", != also gives int 0, which is the wrong truth value as well as an error.

The check has to stay ahead of the numeric code, because what follows it picks int or float handling from the operand kinds, and a text operand must not get that far. So I keep the condition and pass the text case to a helper, TextOperation, which accepts only == and != with text on both sides. In every other case it stores int 0 and returns EVALUATION_TEXT_OPERAND, exactly as the branch does today. Adding a text case to the Compare template would be a poor fit: it works on two values of one numeric type, and its default case is >=, so ordering operators would start to accept text.

The characters are compared with strncmp, limited to PP_VALUE_TEXT_MAX. A text value keeps at most 128 characters in an array one larger, so shorter texts are presumably NUL-terminated and the limit keeps the read inside the array. One consequence is that two long texts which differ only after character 128 compare equal, because the rest was cut when the values were made. I state that in a comment. The comparison is case-sensitive, as shader names are. A value of text kind does not record whether it came from a quoted string or a name, so those two compare equal when their characters match.

Under the new lines, "high" == "high" gives int 1 with EVALUATION_OK, and "high" == "low" gives int 0, also with EVALUATION_OK. The number in that second case is the same as today, but the status differs, and the directive parser hands the status to ReportEvaluation, so the expression should no longer be reported as an error. A mixed pair such as "high" == 3 is still refused. I prefer that to a quiet "not equal", because comparing a name with a number is more likely a mistake in the shader than a real question.

Tests should pin down both operators on equal and on different texts, checking the status along with the result, since int 0 alone does not distinguish "not equal" from "refused". They should also cover "High" against "high", which are different, and two empty texts, which are equal. For the refusals, a text with a number in either order, and <, + and && on two texts, should all still give int 0 with EVALUATION_TEXT_OPERAND. The comment above the check says that text is refused before any operator is chosen, which stops being true, so it has to be reworded too.

@@ -2,6 +2,7 @@
 #include "shadertool/preprocessor/ExpressionEvaluation.h"
 
 #include <climits>
+#include <cstring>
 
 namespace ShaderTool {
 
@@ -63,6 +64,32 @@
         default:
             return PreprocessorValue::Float(a / b);  // IEEE: infinity or NaN for 0 divisors
     }
+}
+
+// Case-sensitive. A value keeps at most PP_VALUE_TEXT_MAX characters, so longer texts that differ
+// only after that point count as the same.
+bool IsSameText(const PreprocessorValue& a, const PreprocessorValue& b) {
+    return std::strncmp(a.text, b.text, PP_VALUE_TEXT_MAX) == 0;
+}
+
+// For operations with at least one text operand. Two texts can be tested with == and !=; a text
+// mixed with a number, or any other operator, is refused.
+EvaluationStatus TextOperation(int32_t op, const PreprocessorValue& left,
+                               const PreprocessorValue& right, PreprocessorValue* result) {
+    if (left.IsText() && right.IsText()) {
+        switch (op) {
+            case EXPRESSION_EQUAL:
+                *result = Truth(IsSameText(left, right));
+                return EVALUATION_OK;
+            case EXPRESSION_NOT_EQUAL:
+                *result = Truth(!IsSameText(left, right));
+                return EVALUATION_OK;
+            default:
+                break;
+        }
+    }
+    *result = PreprocessorValue::Int(0);
+    return EVALUATION_TEXT_OPERAND;
 }
 
 // The default case is >=, so an op outside the six comparisons also compares as greater-or-equal.
@@ -130,10 +157,10 @@
 
 EvaluationStatus ApplyBinaryOperator(int32_t op, const PreprocessorValue& left,
                                      const PreprocessorValue& right, PreprocessorValue* result) {
-    // Text is refused before any operator is chosen, so even || and && with a text operand fail.
+    // Text never reaches the numeric operators below. Apart from == and != between two texts, it is
+    // refused, so even || and && with a text operand fail.
     if (left.IsText() || right.IsText()) {
-        *result = PreprocessorValue::Int(0);
-        return EVALUATION_TEXT_OPERAND;
+        return TextOperation(op, left, right, result);
     }
     // If either operand is a float, both are converted with AsFloat. For example, 3 / 2 gives int
     // 1, but 3 / 2.0 gives float 1.5.
